The template fuzz target tries refused loads mainly on controls that have never held a template, and it never feeds a damaged copy of a template it has just written. Losing or overwriting what is already there matters most when a control and its image list are in use. After a successful load of moderate size, the target should also check that a cut-short template is refused and changes nothing, both before and after its pictures are in the list. Loading an intact template twice must add no pictures and must still save the same content.

The present loop gives each of the two controls one load of the raw input. If that load throws a ql::Exception, the state printed before it is compared with the state after it, and the loop moves on. If it succeeds, the control is saved, a second control reads the saved bytes back, and the two saved templates are compared from byte 16 on. So the promise that a failed load changes nothing is only ever tested on a control that has not yet taken a template in this run.

That is the easier half of the promise. A fresh control has little to lose, whereas a control that already shows pictures has link targets, property values and list items that a half-finished load could overwrite. The header for TCustomDIBControl states that a damaged template leaves the control and its list as they were, and that items of an earlier load are reused under their "{GUID}:n" key. Neither statement is exercised here on a loaded control, and the number of list items is compared only as part of the printed state after a refused load.

I need a damaged template that gets far into the loader. Arbitrary input rarely does that, but the template the target has just saved is valid by construction, so dropping bytes from its end gives one that is right up to the cut. I take the number of dropped bytes from the last input byte, plus one, limited to the template's size. Cutting at a fraction of the length would be simpler to describe, but with a large picture nearly every such cut would probably land in pixel data. Staying within 256 bytes of the end should more often reach whatever is stored after the pictures. Bytes after the template are accepted, since the load may take fewer than size, so the fuzzer can vary that last byte independently.

Take a saved template of 200 bytes. If the last input byte is 9, ten bytes are dropped and the loader gets 190. If it is 255, the count would be 256, so the limit makes it 200 and the loader gets an empty span. The present lines load neither of these. With the new checks both must be refused with the printed state unchanged. The empty case is sound because the present code already treats a load that takes 0 bytes as a fault, so an empty input has to raise.

The order of the loads matters. The cut template goes into the original control first, while the list does not yet hold pictures under the new GUID, so a load that adds items and then fails is caught there. It goes into the copy after the copy has loaded the intact version, when the same keys already exist, so a load that overwrites reused items before failing is caught too. For the control without a list the same sequence runs, and the picture count must simply stay put.

The second intact load into the copy must take the whole template again, leave the item count alone and save the same bytes after the GUID. I do not compare the full printed state around it, because a successful load is allowed to touch things and the saved template is the narrower statement. The comparison after the first load stays where it is, so a fault that a second load happens to hide is still found.

With four more loads under the same rules, repeating the try block would bury the sequence, so the load with its state check becomes one helper and the save with its comparison another. The helper returns 0 for a refusal, which is unambiguous because a successful load of 0 bytes traps. A refused intact copy used to escape as an exception and now traps, so it still ends the run as a failure.

The cost is several more printed states per successful input. The existing limit of 16 MiB of pixels sits before all the new work, so very large pictures still skip it. std::min comes from the algorithm header, which also declares the std::equal already in use, so I include it directly.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes loaded as a control template into an image control with an image list, and into
-// one without. A load that fails changes nothing; one that succeeds writes a template that loads again.
+// one without. A load that fails changes nothing, whether or not the control already holds a template; one
+// that succeeds writes a template that loads again, and loading that one twice adds its pictures once.
 #include "dibcontrols/cDIBAnimContainer.h"
 #include "dibcontrols/cDIBImage.h"
 #include "dibcontrols/cDIBSettings.h"
 #include "dibcontrols/cDIBStandardCompressors.h"
 #include "runtime/StreamWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +28,29 @@
     return n;
 }
 
+/// Loads a template from `bytes` into `target` and returns how many bytes it took; 0 when the load
+/// was refused, which must leave everything under `root` as it was.
+std::size_t Load(ql::TComponent& root, ql::TDIBImage& target, std::span<const std::uint8_t> bytes) {
+    const std::string before = State(root);
+    std::size_t used = 0;
+    try {
+        used = target.LoadTemplate(bytes);
+    } catch (const ql::Exception&) {
+        if (State(root) != before) __builtin_trap();
+        return 0;
+    }
+    if (used == 0 || used > bytes.size()) __builtin_trap();
+    return used;
+}
+
+/// `control` must save the same template as `model`, apart from the GUID in the first 16 bytes.
+void CheckSaves(ql::TDIBImage& control, const std::vector<std::uint8_t>& model) {
+    std::vector<std::uint8_t> saved;
+    control.SaveTemplate(saved);
+    if (saved.size() != model.size() || !std::equal(saved.begin() + 16, saved.end(), model.begin() + 16))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,27 +67,26 @@
     auto* bare = new ql::TDIBImage(container);
     bare->SetName("Bare");
     for (ql::TDIBImage* target : {image, bare}) {
-        const std::string before = State(*container);
-        std::size_t used = 0;
-        try {
-            used = target->LoadTemplate(input);
-        } catch (const ql::Exception&) {
-            if (State(*container) != before) __builtin_trap();
-            continue;
-        }
-        if (used == 0 || used > size) __builtin_trap();
+        if (Load(*container, *target, input) == 0) continue;
         // What was loaded is written again and read back by another control, which must not fail.
         // Large pictures are left to the unit tests: copying them again is all such a run would do.
         if (PixelBytes(*list) > (std::uint64_t{16} << 20)) continue;
         std::vector<std::uint8_t> again;
         target->SaveTemplate(again);
+        // The same template without its last bytes; the input's last byte chooses how many are missing.
+        const std::size_t missing = std::min(again.size(), std::size_t{1} + data[size - 1]);
+        const auto cut = std::span<const std::uint8_t>(again).first(again.size() - missing);
+        if (Load(*container, *target, cut) != 0) __builtin_trap();
         auto* copy = new ql::TDIBImage(container);
         copy->SetDIBImageList(target->DIBImageList());
-        if (copy->LoadTemplate(again) != again.size()) __builtin_trap();
-        std::vector<std::uint8_t> third;
-        copy->SaveTemplate(third);
-        if (third.size() != again.size() || !std::equal(third.begin() + 16, third.end(), again.begin() + 16))
-            __builtin_trap();
+        if (Load(*container, *copy, again) != again.size()) __builtin_trap();
+        CheckSaves(*copy, again);
+        // From here on a list already holds this template's pictures, and further loads reuse them.
+        const int pictures = list->DIBImages().Count();
+        if (Load(*container, *copy, cut) != 0) __builtin_trap();
+        if (Load(*container, *copy, again) != again.size()) __builtin_trap();
+        if (list->DIBImages().Count() != pictures) __builtin_trap();
+        CheckSaves(*copy, again);
     }
     ql::TComponent::Free(container);
     return 0;
